vault_check reports success for work it never did. If the manifest is missing or unreadable, or a line is cut short, it skips the check and can still exit 0, so an end-to-end run passes with files unchecked. It should exit 2 and say why when the manifest cannot be read or a non-empty line is not "<sha256 hex> <path>", giving the line number. Empty lines stay harmless.

The tool exists to fail a run when content is lost, so a false success is its worst outcome, and the present code has two ways to produce one. The stream for argv[2] is never tested after construction, so if the file does not exist, the first std::getline fails, the loop body never runs, and the program prints "plain 0 locked 0" and returns 0. Inside the loop, any line with fewer than 66 characters is dropped by a bare continue, which treats a damaged entry the same way as an empty line.

A concrete case of the second problem is a line with 64 hex digits and a space but no path. It is 65 characters long, so it is skipped and its file is never counted. Longer damaged lines are not skipped, but they are misread. With a 63-digit hash followed by " notes.txt", the line has 73 characters and passes the size test. Then want takes in the space, and path becomes "otes.txt". The run would normally end by blaming a file that nobody listed. Under the new condition both lines end the run with exit code 2 and a message that gives the line number.

I want the form test to match the usage comment exactly: 64 hex digits, one space, then at least one character of path. Keeping the size test first makes line[64] safe to read, and requiring find_first_not_of to return 64 proves that the 64 characters before it are all digits from the set. I accept lower case only, because the hash is compared as text and the computed side is probably written in lower case, so an upper-case hash could not match anyway. Such a line now gives 2 as a malformed entry instead of reaching the comparison. I choose 2 because the usage error and the bad key file already return it, while 1 keeps its meaning of a file that does not check out.

Testing the stream right after opening is not quite enough. On Linux a directory can typically be opened as an ifstream, and the failure then appears only on the first read, which sets badbit. A read error halfway through a real manifest also ends the loop just as the end of the file does. I therefore check manifest.bad() after the loop, before the totals are printed. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy manifest passes.

Empty lines are still skipped, though they count towards the line number so that it matches what an editor shows. An existing but empty manifest still gives "plain 0 locked 0" and exit code 0, since a run may legitimately have nothing to check. The scripts that write manifests should be checked for comment or whitespace-only lines, which are now refused. Tests should pin down a missing manifest, a directory in its place, the 65-character line, the 63-digit hash, and a valid manifest containing an empty line.

@@ -6,7 +6,9 @@
 //                                     MANIFEST: lines "<sha256 hex> <path>"
 //
 // Prints "plain N locked M" and exits 0 when every file checks out; otherwise names the first
-// that does not and exits 1.
+// that does not and exits 1. Exits 2 when the check itself cannot be done: wrong arguments, no
+// usable key, a manifest that cannot be read, or a line in it of any other form (empty lines
+// are skipped).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -73,11 +75,23 @@
     std::copy(raw->begin(), raw->end(), key.data());
 
     std::ifstream manifest(argv[2]);
+    if (!manifest) {
+        std::fprintf(stderr, "vault_check: the manifest %s cannot be opened\n", argv[2]);
+        return 2;
+    }
     std::string line;
+    std::uint64_t line_number = 0;
     std::uint64_t plain = 0;
     std::uint64_t locked = 0;
     while (std::getline(manifest, line)) {
-        if (line.size() < 66) continue;
+        ++line_number;
+        if (line.empty()) continue;
+        // A line passed over in silence would leave its file unchecked and the run still green.
+        if (line.size() < 66 || line[64] != ' ' || line.find_first_not_of("0123456789abcdef") != 64) {
+            std::fprintf(stderr, "vault_check: line %llu of the manifest is not \"<sha256 hex> <path>\"\n",
+                         static_cast<unsigned long long>(line_number));
+            return 2;
+        }
         const std::string want = line.substr(0, 64);
         const std::string path = line.substr(65);
         if (plain_has(path, want)) {
@@ -90,6 +104,11 @@
             return 1;
         }
     }
+    // The loop also ends on a read error (a folder opens, but does not read).
+    if (manifest.bad()) {
+        std::fprintf(stderr, "vault_check: the manifest %s cannot be read to its end\n", argv[2]);
+        return 2;
+    }
     std::printf("plain %llu locked %llu\n", static_cast<unsigned long long>(plain),
                 static_cast<unsigned long long>(locked));
     return 0;
